Find in files lists the first thousand characters of each matching line. When the match lies further along, as in minified or generated files, the row does not show the text that was found, and a deeply indented line can even come out blank. A find row for such a line should show the part around its first match, with a little text before it and a visible sign that the beginning is left out. The search options of the run decide what counts as the match. Rows must stay as short as today, and replace rows keep showing the start of the line.

`Report` takes `GetCurrentLine().Left(kRowLineLength)`, with `kRowLineLength` at 1000, trims the blanks at both ends and passes the result on as the row's text. The limit is there for a good reason, which the comment gives: the list lays each cell out whole, and a line of megabytes would hold the window. The cut, however, is made without asking where the match is. If the match starts at character 3000, the row shows a thousand characters that have nothing to do with the search.

A line of 3000 `x`, then `needle`, then 2000 `x` makes this concrete. Today a search for `needle` gives a row of 1000 `x`. A worse case is a line of 2000 blanks followed by `needle`: the first 1000 characters are all blanks, both `Trim` calls remove them, and the row's text is empty. The user sees a line number with nothing beside it.

Raising the limit is the obvious alternative, but it only moves the problem along and works against the reason for having a limit. I keep 1000 characters as the most a row may hold and choose which part of the line fills them. Lines that fit within the limit take the same path as before, and so do longer lines whose first match ends within the first 1000 characters. Only rows that fail to show the whole match today get a different text.

The hook receives a line index and nothing about the match. `Report` overrides a method of the scanner, so passing a position through it would mean changing the base class and everything that calls the hook. I prefer to find the first match again here, and only for lines longer than the limit. That repeats one search on a line the scanner has already searched, so the extra work grows with the length of that line and ordinary source files pay nothing.

Finding it again is useful only if it follows the scanner's rules. For plain text I use the scanner's own helpers: `QelFoldCase` when case is ignored and `QelIsWordCharacter` for the neighbours of a whole word. Every occurrence is tried in turn, so when whole word is on, a `needles` early in the line does not hide a proper `needle` later. The find text is folded once when the settings are taken, and the line is folded as it is compared.

For a regular expression I compile the pattern myself and do not borrow the one held by `QelFindReplaceData`. That object can have its regular-expression option switched on without recompiling, so its compiled form may be out of date. Whole word and regular expression can also be on together, and in that case the pattern goes through `QelRegexWholeWordPattern`, which exists for exactly this purpose. Case is handled by `wxRE_ICASE`.

An invalid expression needs some care. The scanner reports it as an error itself, and a second message from my compilation would be noise. I therefore compile under `wxLogNull` and check `IsValid` before matching. If the expression is invalid, or the matcher gives up on a very long line, there is no position and the row falls back to the start of the line, which is what it shows today.

`SetupTool` is the right moment to take these settings. It already copies the find string into `m_Columns` for the whole run, so the locator and the "Match" cell describe the same search. The run lets the event loop go on, so the settings could change while it is under way. If the scanner picks up such a change for a later file, the locator may find nothing or find an earlier match. The row's wording is then less helpful, but the row and its line number are still right.

The locator has to live outside the class, because `Columns` is declared in the header and this work should not reach that far. A file-local object in the anonymous namespace does the job, since `m_Columns` is shared by the whole run in the same way. Before any setup its find text is empty, and `Locate` then returns no span, so a scanner used without a prepared search cannot run into an endless loop or an empty pattern.

The text before the match is kept to 40 characters. A generous lead would look attractive in a cell of 1000 characters, but the list draws only what fits the column, so a match placed 200 characters in would probably still be out of view. The excerpt begins with `...` so that nobody takes it for the start of the line. Those three characters count towards the limit, which leaves 997 for the line itself.

With the new code the first example has its match at 3000 with length 6, so it ends at 3006 and is past the limit. The excerpt starts at 2960 and takes 997 characters. The row reads `...`, 40 `x`, `needle` and 951 `x`, which is 1000 characters in total. The line of blanks gives `...needle`, because the 40 blanks before the match are trimmed before the mark is put in front.

The boundaries follow from comparing the end of the match with the limit. A `needle` at 994 ends at exactly 1000 and keeps today's text. At 995 it would lose its last letter, so the row moves to an excerpt starting at 955. A match that begins within the first 40 characters and runs past the limit also keeps the start of the line, since there is nothing worth leaving out. An empty match, such as the one `$` gives on a long line, sits at the end and shows the last 40 characters.

Replace is deliberately left alone. When `Report` runs for a replace, the line already holds the new text, so the match is gone. Looking for the replacement string could land on an older occurrence of the same words, and a replacement with group references never appears literally. Its pending rows go on taking the trimmed start of the line. The revision branch never used the text at all, so it no longer computes it.

Tests should pin down the two examples, the pair at 994 and 995, and a row length that never exceeds 1000. I would add a whole-word search with `needles` near the start and `needle` far along, a search that ignores case, and a regular expression with and without whole word. One replace on a long line should confirm that its row still shows the start. Any existing check on a long line whose match is far along still has to be looked at, because that is the one result that changes on purpose.

@@ -1,11 +1,14 @@
 #include <qelkit/report/textfile.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include <wx/app.h>
 #include <wx/config.h>
 #include <wx/log.h>
+#include <wx/regex.h>
 
 #include <qelkit/frd.h>
 #include <qelkit/listitem.h>
@@ -20,6 +23,13 @@
 bool QelToolRun::m_Cancelled = false;
 
 namespace {
+
+// A row shows a part of a long line: the list lays each cell out whole, and
+// a line of megabytes would hold the window for minutes.
+constexpr size_t kRowLineLength = 1000;
+// Characters shown before a match that lies beyond that part. Few, so that
+// the match is in view in a column of usual width.
+constexpr size_t kBeforeMatch = 40;
 
 // One statistic of the file under the column of the same name.
 void SetItemColumnStatistics(QelListItem& item, const wxString& col,
@@ -44,6 +54,95 @@
 wxString LineNoText(size_t line)
 {
     return wxString(std::to_wstring(line + 1));
+}
+
+// Finds the first match in a line again, by the rules of the scanner: the
+// report hook tells the line only. The settings are taken once for a run.
+class MatchLocator {
+public:
+    struct Span {
+        size_t begin, length;
+    };
+
+    void Setup(const QelFindReplaceData& frd)
+    {
+        const wxString pattern = frd.GetFindString();
+        m_Find = pattern.ToStdWstring();
+        m_MatchCase = frd.MatchCase();
+        m_MatchWord = frd.MatchWord();
+        m_IsRegEx = frd.UseRegularExpression();
+        if (m_Find.empty()) return;
+        if (m_IsRegEx) {
+            // The scanner reports an invalid expression itself.
+            const wxLogNull quiet;
+            m_RegEx.Compile(m_MatchWord ? QelRegexWholeWordPattern(pattern) : pattern,
+                            m_MatchCase ? wxRE_DEFAULT : (wxRE_DEFAULT | wxRE_ICASE));
+        } else if (!m_MatchCase) {
+            for (wchar_t& c : m_Find) c = QelFoldCase(c);
+        }
+    }
+
+    // Nothing when no match can be told.
+    std::optional<Span> Locate(const wxString& line) const
+    {
+        if (m_Find.empty()) return std::nullopt;
+        if (!m_IsRegEx) return LocateText(line.ToStdWstring());
+        Span span{0, 0};
+        if (!m_RegEx.IsValid() || !m_RegEx.Matches(line)
+            || !m_RegEx.GetMatch(&span.begin, &span.length))
+            return std::nullopt;
+        return span;
+    }
+
+private:
+    std::optional<Span> LocateText(const std::wstring& text) const
+    {
+        const auto same = [this](wchar_t c, wchar_t wanted) {
+            return (m_MatchCase ? c : QelFoldCase(c)) == wanted;
+        };
+        auto at = text.begin();
+        while (true) {
+            at = std::search(at, text.end(), m_Find.begin(), m_Find.end(), same);
+            if (at == text.end()) return std::nullopt;
+            const size_t begin = static_cast<size_t>(at - text.begin());
+            const size_t end = begin + m_Find.size();
+            const bool whole = (begin == 0 || !QelIsWordCharacter(text[begin - 1]))
+                && (end == text.size() || !QelIsWordCharacter(text[end]));
+            if (whole || !m_MatchWord) return Span{begin, m_Find.size()};
+            ++at;
+        }
+    }
+
+    std::wstring m_Find; // folded when the case does not matter
+    bool m_MatchCase = false;
+    bool m_MatchWord = false;
+    bool m_IsRegEx = false;
+    wxRegEx m_RegEx;
+};
+
+MatchLocator s_Locator; // of the run set up last
+
+// The start of the line, without the blanks around it.
+wxString StartOfLine(const wxString& line)
+{
+    wxString text = line.Left(kRowLineLength);
+    text.Trim(false).Trim(true);
+    return text;
+}
+
+// The start of the line when it holds the whole first match, else the part
+// around that match, marked as cut.
+wxString TextWithMatch(const wxString& line)
+{
+    if (line.length() <= kRowLineLength) return StartOfLine(line);
+    const std::optional<MatchLocator::Span> match = s_Locator.Locate(line);
+    if (!match || match->begin <= kBeforeMatch
+        || match->begin + match->length <= kRowLineLength)
+        return StartOfLine(line);
+    const wxString mark("...");
+    wxString text = line.Mid(match->begin - kBeforeMatch, kRowLineLength - mark.length());
+    text.Trim(false).Trim(true);
+    return mark + text;
 }
 
 // A new row of the report list for the file.
@@ -77,6 +176,7 @@
                      replace ? m_Report->FindColumn(_("Replaced")) : -1,
                      frd->GetFindString(),
                      frd->GetReplaceString()};
+        if (!replace) s_Locator.Setup(*frd);
     }
     return true;
 }
@@ -96,15 +196,11 @@
 
 void QelTextFileWithListView::Report(size_t line)
 {
-    // A row shows the start of a long line: the list lays each cell out
-    // whole, and a line of megabytes would hold the window for minutes.
-    constexpr size_t kRowLineLength = 1000;
-    wxString text = GetCurrentLine().Left(kRowLineLength);
-    text.Trim(false).Trim(true);
     if (GetTool().GetId() == ID_TOOL_REPLACE_IN_FILES) {
-        m_Pending.push_back({line, text});
+        // The line has the new text already: there is no match to show.
+        m_Pending.push_back({line, StartOfLine(GetCurrentLine())});
     } else if (GetTool().GetId() == ID_TOOL_FIND_IN_FILES) {
-        AddLineRow(line, text);
+        AddLineRow(line, TextWithMatch(GetCurrentLine()));
     } else {
         wxCHECK_RET(GetTool().GetId() == ID_TOOL_REPORT_REVISION, "no line report");
         if (QelListView* report = GetReport(); report != nullptr) {
